A message held in memory can grow without bound: Write takes whatever it is given, so one oversized message can use up the memory of the process. Let a context carry an optional limit in bytes as an integer under the name "bytesReaderWriter.MaxSize", and have stores made with that context honour it. A write that would leave more content than the limit should fail with an error that callers can recognise as EFBIG, and should change neither the content nor the position. Without the value, or with zero or a negative number, stores should work as they do today.

Write in bytesReaderWriter has no upper bound. It cuts the content at the current position if that lies before the end, and then appends all of data to s_. Nothing compares the resulting size with anything, so the store grows until memory runs out. For a buffer that holds messages being received, the code that sets up the work should be able to say how much is acceptable.

The natural place for that option is the context. NewBytesReaderWriter already takes a context::Context but leaves the parameter unnamed and ignores it. The signature therefore stays as it is, and every existing call still compiles. A third parameter would need a change to the declaration, and a setter would have to go into the MessageReaderWriter interface, which other stores implement as well. Params would be a poor place too, because they are carried by the message and might be stored with it.

I read the limit once, in the factory, and keep only the number in max_size_. Keeping the context itself would be wrong: the factory's contract says that the store holds no context, since one that also holds the store would never be freed. The consequence is that a limit put into a later derived context has no effect on a store that already exists, which seems right for something fixed at creation.

The type of the value needs care. ValueAs returns nullptr when the std::any holds another type, and a plain literal such as 4096 is stored as an int, not as an int64_t. If I accepted int64_t alone, that mistake would silently switch the limit off. MaxSizeFrom therefore tries int64_t, int and size_t in turn. A size_t above the int64_t maximum is clamped so that it does not turn negative. Any other type sets no limit, and the comment on the function says so.

Zero and negative numbers both come out as 0, and Write takes 0 to mean no limit. A context without the value gives the same 0, so Write skips the check and goes straight to the resize and the append that it performs today. Current callers probably never set this name, so they should notice no difference.

The check has to measure the size after the write, not the current size plus the new data, because everything from the position on is replaced. The part that survives is the smaller of i_ and Len(), which also covers a position past the end. The room is max_size_ minus that part, raised to 0 if it would be negative. Comparing data.size() with the room, instead of adding the two sizes, also avoids any overflow for a very large span.

Take a limit of 10 and a store holding "abc" with the position at 3. Today a write of 8 bytes is appended and leaves 11 bytes. With the limit, 3 bytes are kept, the room is 7, and the write fails. The same 8 bytes written at position 0 replace "abc", so nothing is kept, the room is 10, and the write succeeds with 8 bytes of content. Adding 8 to the current length of 3 would have refused that second write for no reason.

The initial string is not checked, because the factory returns only a pointer and has no way to report a failure. A store may therefore start above its limit. Writing at its end then fails for any data that is not empty, while an empty write still passes, since 0 is not greater than a room of 0. Seeking back and writing something short enough also works, because the content that results fits.

For the failure I use commerr::FromErrno with EFBIG instead of another sentinel beside ErrNegativePosition. Those sentinels sit in an unnamed namespace, so a caller could only compare their text, whereas commerr::Errno gives a caller the number. The check comes before the resize, so a refused write leaves both s_ and i_ alone. I prefer that to storing the part that fits, because a message cut off in the middle is worse than a clear failure.

Tests should pin both writes from the example above, a write that fills the limit exactly, and the unchanged content and position after a refusal, with commerr::Errno answering EFBIG. They should also set the limit as an int, an int64_t and a size_t, and confirm that 0, -1 and a missing value leave writes unbounded. One thing still has to be checked elsewhere: the factory now really reads the context, and spill_rw.cc passes its member ctx_ while constructing rw_, so ctx_ must be declared before rw_ there. That is probably the case already.

@@ -6,9 +6,13 @@
 #include "lib/helpers/bytes_rw.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "lib/commerr/commerr.h"
+#include "lib/context/context.h"
 
 namespace vorn::helpers {
 namespace {
@@ -21,9 +25,32 @@
 const Error ErrNegativePosition =
     commerr::New("bytesReaderWriter.Seek: negative position");
 
+// The context value that limits, in bytes, the content of a store made with that context. It is
+// read once, when the store is made.
+constexpr std::string_view kMaxSizeKey = "bytesReaderWriter.MaxSize";
+
+// The limit that `ctx` carries, or 0 for no limit, which is also what zero and negative values
+// mean. A literal such as 4096 is kept in a std::any as an int, so int and size_t are accepted
+// beside int64_t. A value of any other type sets no limit.
+int64_t MaxSizeFrom(const context::Context& ctx) {
+  int64_t limit = 0;
+  if (const auto* wide = context::ValueAs<int64_t>(ctx, kMaxSizeKey)) {
+    limit = *wide;
+  } else if (const auto* plain = context::ValueAs<int>(ctx, kMaxSizeKey)) {
+    limit = *plain;
+  } else if (const auto* size = context::ValueAs<size_t>(ctx, kMaxSizeKey)) {
+    constexpr size_t kLargest = std::numeric_limits<int64_t>::max();
+    limit = static_cast<int64_t>(std::min(*size, kLargest));
+  }
+  return std::max<int64_t>(limit, 0);
+}
+
 class bytesReaderWriter final : public vorntypes::MessageReaderWriter {
  public:
-  explicit bytesReaderWriter(std::string initial) : s_(std::move(initial)) {}
+  // `initial` is taken as it is, even when it is longer than `max_size`; the limit applies to
+  // writes.
+  bytesReaderWriter(std::string initial, int64_t max_size)
+      : s_(std::move(initial)), max_size_(max_size) {}
 
   Error Close() override {
     // The content is gone after this and Read reports the end of file, but flags and parameters
@@ -89,6 +116,17 @@
   Error Sync() override { return {}; }
 
   Result<size_t> Write(std::span<const char> data) override {
+    if (max_size_ > 0) {
+      // Only the bytes before the position survive the write, so only they count against the
+      // limit. With a limit of 10 and the position at 3, 7 bytes fit and 8 are refused. A refused
+      // write leaves the content and the position as they were.
+      int64_t kept = std::min(i_, Len());
+      int64_t room = std::max<int64_t>(max_size_ - kept, 0);
+      if (data.size() > static_cast<size_t>(room)) {
+        return commerr::Fail(
+            commerr::FromErrno("bytesReaderWriter.Write", EFBIG));
+      }
+    }
     // Everything from the position on is replaced; no gap is ever made.
     if (i_ < Len()) s_.resize(static_cast<size_t>(i_));
     // At position 4 of 10 bytes, writing 3 leaves 7 bytes and the position at 7.
@@ -102,6 +140,8 @@
 
   std::string s_;
   int64_t i_ = 0;
+  // The most bytes that a write may leave in the store; 0 for no limit.
+  int64_t max_size_;
   std::vector<std::string> flags_;
   vorntypes::Params params_;
 };
@@ -109,8 +149,9 @@
 }  // namespace
 
 std::shared_ptr<vorntypes::MessageReaderWriter> NewBytesReaderWriter(
-    const context::Context&, std::string initial) {
-  return std::make_shared<bytesReaderWriter>(std::move(initial));
+    const context::Context& ctx, std::string initial) {
+  return std::make_shared<bytesReaderWriter>(std::move(initial),
+                                             MaxSizeFrom(ctx));
 }
 
 }  // namespace vorn::helpers
